Some calls in the container library run once per byte, per name or per list step: appending to a chunk, looking up a known atom, reading a list, replacing a string. Their speed depends on making no needless allocations, yet the tests compare the memory held only around the deletion of a whole list. A chunk that moved its buffer for each byte, or a list removal that kept its node, could still pass.

Make the tests fail when these paths allocate without need or keep memory they should return. The library's behaviour stays as it is.

The request is about the speed of hot paths, but this code is a test suite, and making the tests themselves faster gains nothing. What the suite can do for performance is guard the property that keeps those paths cheap. For these containers the property is allocation. Appending a byte that fits, finding a known atom and stepping through a list should need no new memory, and replacing a string should leave one buffer behind, not two.

The present checks are mostly about results. The list test that ends with EXPECT_EQ(before, GetFreeSpace(0)) does compare memory, but checks that it has come back only after HTList_delete has released the whole list. If HTList_removeObject unlinked a node and forgot to free it, that test would not notice, because it removes nothing before the deletion.

The chunk test has a similar gap. It appends 128 bytes after the first one and then looks at the final state, size 129 and allocated 256. An HTChunkPutc that copied the buffer into a fresh block for each byte would reach the same two numbers. So would one that went from 128 to 256 through an extra intermediate size. The final state says nothing about the work done on the way.

I considered timing the calls and rejected it. A time limit depends on the machine and on the build, so it either fails at random or is too loose to catch anything. The platform layer already counts every block, and platform::HeldBytes gives that count exactly, so the cost can be checked as a number that is the same on each run.

Comparing HeldBytes before and after is not enough by itself, because a temporary block that is allocated and freed inside one call leaves the count unchanged. For the calls that should not allocate at all, I therefore set the memory total to the bytes held at that moment and the local heap to zero. A request for new bytes then fails while the call runs. This is the mechanism the shortage tests rely on, except that here the calls have to succeed.

That setup belongs in a small scoped class, NothingToSpare, whose destructor restores both defaults. Several tests need it, and the limits are process-wide, so a limit that stayed in place would break unrelated tests. Its comment states one condition: nothing may be freed under it, since freed bytes could serve a later allocation and hide it. The opening comment of the file also has to mention calls that must succeed under the limit, as it speaks only of calls that have to fail.

For lists there are two questions. The first is whether each way of removing an object returns its node. I record the held bytes with zero, one, two and three objects and then remove q from the middle, r as the newest and p as the oldest. After each removal the count must be back at the level recorded for that number of objects. This relies on all nodes having the same size, which follows from the single node struct in the list header.

With the three objects in place, a removal that leaked its node would leave HeldBytes at held[3] when held[2] is expected, so the first comparison would fail. The same leak goes unnoticed in the deletion test. I also call HTList_removeObject and HTList_removeLastObject on the emptied list, because a removal that finds nothing should leave the count alone.

The second question is whether reading a list allocates. With 50 objects in the list and no memory to spare, HTList_count, HTList_isEmpty, HTList_indexOf, HTList_objectAt and a full walk with HTList_IncObject must still give the right answers. The objects have distinct addresses, so the walk also confirms the order: objects[49] comes first, objects[0] is at position 49, and the next step returns null. I call HTList_IncObject directly because the vector in the iterate helper has no part in this question.

Atoms are the simplest case. The comment in the heap test already says that a known name is found without allocating, but there it only explains the choice of an unknown name. The new test interns five format names and then looks each one up three times with nothing to spare. Each lookup passes a fresh std::string copy, so the match has to come from the text and not from the address of a literal. The captured output must stay empty, since an atom that misses the local heap writes an out-of-memory line.

For chunks I keep the existing example and count how often allocated changes inside its loop. The first byte has brought 128 bytes of room. The next 127 bytes fill it, and the last one needs another step, so the count must be exactly 1. Under the present lines only the sum, 256, is checked. With the count, an implementation that stopped at 192 on the way would give 2 and fail.

A separate chunk test covers the bytes that fit. With a step of 64, the first byte leaves 63 bytes of room. Under the limit, 31 bytes go in through HTChunkPutc, 31 through HTChunkPuts and one through HTChunkTerminate, which fills the buffer exactly without asking for more. Size and allocated must both be 64, data must be the same address as before, and no out-of-memory line may appear. The 64th byte matters most, because a growth check that fired one byte early would drop it and leave size at 63. The test then checks that HTChunkClear gives back the buffer and HTChunkFree the chunk itself.

Strings need a different check. HTSACopy and HTSACat may be given a source inside the destination, so they probably hold the old and the new buffer for a moment, and a ban on allocation would be wrong for them. What must hold is that the old buffer is gone afterwards. I copy texts of three letters over each other 100 times and compare the held bytes after each copy, with an append in every round, so a buffer leaked by either function shows up at once. I use ASSERT_EQ there, because one leak would otherwise repeat the same failure in the following rounds. A final copy of null must bring the count back to where it started.

I avoid expectations that rest on allocator details. I do not state how many bytes a node or a string costs, nor that an append of three letters raises the count by three, since rounding or a block header could change those figures legitimately. The checks compare levels measured in the same run, so they pin down the absence of waste without fixing the block layout.

@@ -3,8 +3,10 @@
  * growing byte buffer and the string copy and append helpers. Ordinary use comes first in each
  * group, then null arguments or a shortage of memory. The shortage tests set a limit on the
  * platform's simulated memory, make one call that has to fail and put the default back before
- * going on. That limit and the trace flag are process-wide, so a test that changes one must
- * restore it, or later tests fail for no reason of their own.
+ * going on. The cost tests guard the calls made once per byte, name or list step: they compare the
+ * bytes held, or set the same limit around calls that have to succeed because they need no memory.
+ * The limits and the trace flag are process-wide, so a test that changes one must restore it, or
+ * later tests fail for no reason of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         seen.push_back(o);
     return seen;
 }
+
+// For the life of the object neither heap has a byte to spare. A request for new memory fails, so
+// a call that still does its work has needed none. Free nothing under it: the bytes given back
+// could serve a later allocation and hide it.
+class NothingToSpare {
+  public:
+    NothingToSpare() {
+        platform::SetMemoryTotal(platform::HeldBytes());
+        platform::SetLocalHeapSize(0);
+    }
+    ~NothingToSpare() {
+        platform::SetMemoryTotal(platform::kDefaultMemoryTotal);
+        platform::SetLocalHeapSize(platform::kDefaultLocalHeapSize);
+    }
+};
 
 } // namespace
 
@@ -116,6 +133,51 @@
     EXPECT_EQ(before, GetFreeSpace(0));
 }
 
+TEST(Lists, EachRemovalReturnsItsNode) {
+    HTList list = HTList_new();
+    void* objects[] = {&p, &q, &r};
+    // held[n] is what is held while the list has n objects.
+    DWORD held[4] = {platform::HeldBytes()};
+    for (int n = 1; n <= 3; ++n) {
+        HTList_addObject(list, objects[n - 1]);
+        held[n] = platform::HeldBytes();
+        EXPECT_LT(held[n - 1], held[n]);
+    }
+    EXPECT_EQ(1, HTList_removeObject(list, &q)) << "from the middle";
+    EXPECT_EQ(held[2], platform::HeldBytes());
+    EXPECT_EQ(&r, HTList_removeLastObject(list));
+    EXPECT_EQ(held[1], platform::HeldBytes());
+    EXPECT_EQ(&p, HTList_removeFirstObject(list));
+    EXPECT_EQ(held[0], platform::HeldBytes());
+    // A removal that finds nothing leaves the count alone.
+    EXPECT_EQ(0, HTList_removeObject(list, &q));
+    EXPECT_EQ(nullptr, HTList_removeLastObject(list));
+    EXPECT_EQ(held[0], platform::HeldBytes());
+    HTList_delete(list);
+}
+
+TEST(Lists, ReadingAllocatesNothing) {
+    HTList list = HTList_new();
+    int objects[50] = {};
+    for (int& o : objects)
+        HTList_addObject(list, &o);
+    DWORD held = platform::HeldBytes();
+    {
+        NothingToSpare limit;
+        EXPECT_EQ(50, HTList_count(list));
+        EXPECT_EQ(1, HTList_isEmpty(list));
+        EXPECT_EQ(49, HTList_indexOf(list, &objects[0])) << "the oldest comes last";
+        EXPECT_EQ(-1, HTList_indexOf(list, &p));
+        EXPECT_EQ(&objects[0], HTList_objectAt(list, 49));
+        HTList cursor = list;
+        for (int i = 49; i >= 0; --i)
+            EXPECT_EQ(&objects[i], HTList_IncObject(&cursor));
+        EXPECT_EQ(nullptr, HTList_IncObject(&cursor));
+    }
+    EXPECT_EQ(held, platform::HeldBytes());
+    HTList_delete(list);
+}
+
 TEST(Atoms, InternedByExactText) {
     HTAtom* a = HTAtom_for("text/html");
     EXPECT_EQ(a, HTAtom_for("text/html"));
@@ -123,6 +185,26 @@
     EXPECT_STREQ("text/html", HTAtom_name(a));
     std::string longName(300, 'x');
     EXPECT_STREQ(longName.c_str(), HTAtom_name(HTAtom_for(longName.c_str())));
+}
+
+TEST(Atoms, AKnownNameIsFoundWithoutAllocating) {
+    CapturedOutput out;
+    const std::vector<std::string> names = {"text/plain", "text/html", "image/gif",
+                                            "image/x-xbitmap", "www/source"};
+    std::vector<HTAtom*> atoms;
+    for (const auto& name : names)
+        atoms.push_back(HTAtom_for(name.c_str()));
+    DWORD held = platform::HeldBytes();
+    {
+        NothingToSpare limit;
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::string copy = names[i]; // another address: only the text can match
+                EXPECT_EQ(atoms[i], HTAtom_for(copy.c_str())) << copy;
+            }
+    }
+    EXPECT_EQ(held, platform::HeldBytes());
+    EXPECT_EQ("", out.all());
 }
 
 TEST(Atoms, SurviveAFullLocalHeap) {
@@ -148,8 +230,14 @@
     EXPECT_EQ(128, ch->allocated);
     // Adds 128 bytes to the one already there. The 129th no longer fits in 128, so the room grows
     // by one more step to 256.
-    for (int i = 1; i < 129; ++i)
+    int growths = 0;
+    for (int i = 1; i < 129; ++i) {
+        int room = ch->allocated;
         HTChunkPutc(ch, 'b');
+        if (ch->allocated != room)
+            ++growths;
+    }
+    EXPECT_EQ(1, growths) << "one step, not several small ones";
     EXPECT_EQ(129, ch->size);
     EXPECT_EQ(256, ch->allocated);
     // The terminator is stored as a counted byte: size goes from 129 to 130 while strlen still
@@ -167,6 +255,35 @@
     HTChunkFree(ch);
 }
 
+TEST(Chunks, BytesThatFitAllocateNothing) {
+    CapturedOutput out;
+    DWORD before = platform::HeldBytes();
+    HTChunk* ch = HTChunkCreate(64);
+    DWORD empty = platform::HeldBytes();
+    HTChunkPutc(ch, 'a');
+    const void* data = ch->data;
+    DWORD held = platform::HeldBytes();
+    const std::string tail(31, 'c');
+    {
+        // The first byte left room for 63 more: 31 + 31 + the terminator fill it exactly.
+        NothingToSpare limit;
+        for (int i = 0; i < 31; ++i)
+            HTChunkPutc(ch, 'b');
+        HTChunkPuts(ch, tail.c_str());
+        HTChunkTerminate(ch);
+    }
+    EXPECT_EQ("", out.all());
+    ASSERT_EQ(64, ch->size);
+    EXPECT_EQ(64, ch->allocated);
+    EXPECT_EQ(data, ch->data) << "the buffer has not moved";
+    EXPECT_EQ("a" + std::string(31, 'b') + tail, ch->data);
+    EXPECT_EQ(held, platform::HeldBytes());
+    HTChunkClear(ch);
+    EXPECT_EQ(empty, platform::HeldBytes());
+    HTChunkFree(ch);
+    EXPECT_EQ(before, platform::HeldBytes());
+}
+
 TEST(Chunks, AFailedGrowthDropsTheByte) {
     CapturedOutput out;
     HTChunk* ch = HTChunkCreate(4);
@@ -237,6 +354,24 @@
     EXPECT_STREQ("selfself", HTSACat(&s, s, "test", __LINE__));
     EXPECT_STREQ("selfselfself", HTSACat(&s, s + 4, "test", __LINE__));
     WinFree(s);
+}
+
+TEST(Strings, ReplacingReturnsTheOldText) {
+    DWORD before = platform::HeldBytes();
+    char* s = nullptr;
+    HTSACopy(&s, "abc", "test", __LINE__);
+    DWORD held = platform::HeldBytes();
+    EXPECT_LT(before, held);
+    // Texts of one length cost the same, so a buffer left behind by either call shows at once.
+    for (int i = 0; i < 100; ++i) {
+        HTSACopy(&s, "xyz", "test", __LINE__);
+        ASSERT_EQ(held, platform::HeldBytes()) << "copy over a copy, round " << i;
+        HTSACat(&s, "def", "test", __LINE__);
+        HTSACopy(&s, "abc", "test", __LINE__);
+        ASSERT_EQ(held, platform::HeldBytes()) << "copy over an append, round " << i;
+    }
+    EXPECT_EQ(nullptr, HTSACopy(&s, nullptr, "test", __LINE__));
+    EXPECT_EQ(before, platform::HeldBytes());
 }
 
 TEST(Strings, OutOfMemory) {
